The window table of the Linux test world states several of its small rules more than once: which handle, name and resource belong to which cursor, what an empty world looks like, how an ASCII letter is folded, and what a text read from a missing window leaves in the caller's buffer. The copies have to be kept in step by hand, so a new cursor or a new field in the table is easy to get half right. Please give each of these rules a single home. Results, log strings and error codes must stay exactly as they are.

The cursor rules are the worst case. The table keeps the current cursor as a string, and the link between that string and a handle is written in both directions. CurrentCursorHandle turns "wait" and "arrow" into handles, while SetCursor turns handles back into the same two words through a chain of conditionals. LoadCursorA has a third mapping, from IDC_WAIT and IDC_ARROW to the handles, and SimUiDefaultCursor writes "arrow" once more by itself.

Nothing ties these places together. If someone adds a third cursor to LoadCursorA and forgets SetCursor, the cursor is stored and logged as "unknown". If they remember SetCursor but forget CurrentCursorHandle, the next SetCursor call returns null as the previous cursor. Both mistakes compile without a complaint, because a string compared with a literal can always simply fail to match.

I want one record per cursor state that holds its handle, the resource LoadCursorA finds it by, its name in a snapshot and its name in the log. The table then points at a record instead of holding a string. Reading the previous handle or the current name becomes a field access, and only one small lookup from handle to record remains, because SetCursor really does receive a bare handle.

Storing just the HCURSOR in the table looks simpler, but it changes a result. Today, SetCursor with an unrecognised handle stores "unknown", and the following call gets null from CurrentCursorHandle, since that function knows only two names. With the raw handle stored, the following call would return the unrecognised handle instead. That may be closer to Windows, but it is a change of behaviour and does not belong here, so the record for an unknown cursor carries a null handle.

The absence of a cursor needs a record too. Its snapshot name is the empty string, while SetCursor logs it as "none". I keep those as two separate fields, which replaces the special case for an empty name in SetCursor. The field in the table starts out pointing at this record, so the pointer is never null and no reader has to check it.

Take a fresh world and a call to SetCursor with 0x20011. At present the stored string is empty, so null is returned, "arrow" is stored and "arrow" is logged. With records, the initial one has a null handle, so null is returned again, and the arrow record supplies both words. A second call with null returns 0x20011, leaves an empty snapshot name and logs "none" in both versions.

For the unrecognised case, take a handle of 0x30000 and then the wait cursor. The present code logs "unknown" and then "wait", and the second call returns null. The lookup finds neither system cursor, falls through to the unknown record, and its null handle gives the same answer on the second call.

LoadCursorA can search the same records by resource. It must still refuse any non-null instance first, and any other resource must still give null. The dialog tests already expect 32513 to give null and the wait and arrow handles to differ, and a search over the two system cursors satisfies both. Only those two take part in the search, so a null name cannot pick up anything except the final null.

SimResetWindows is the second repeated rule. The members of WindowTable already have initial values, yet the reset clears six of them by hand, and a seventh, next, is left alone on purpose. A newly added member would survive a reset until somebody noticed. Assigning a freshly constructed table and carrying next across makes the declaration the only description of an empty world, and it leaves the one exception standing out.

That assignment replaces the contents of the members, not the table object itself. A reference to the cursor log or the window log that a test took earlier therefore still refers to the same vector, now empty, just as it does after clear. Handle numbers keep counting from where they were, so a handle from before the reset is not handed out again.

SameAsciiCaseless folds its two characters with two identical range checks. One function that folds a single letter removes the copy. Bytes above the ASCII range may be negative as plain char, but they lie outside 'A' to 'Z' in either signedness and pass through unchanged, so titles or class names in code page 932 compare as before. "GameClass" and "GAMECLASS" are equal under both forms, and a difference in length still decides the answer first.

The last repeat is in the two text readers. GetWindowTextA and GetDlgItemTextA each have a branch that copies an empty string and returns 0 when there is no window. If the copying function takes the record and treats a null one as having empty text, both branches go away. The length rule itself is untouched: reading "Mini" into a buffer of 3 gives "Mi" and returns 2, and a null buffer or a size of 0 still returns 0.

There is one trap in GetDlgItemTextA. Passing the result of GetDlgItem straight on to GetWindowTextA would look up a null window through LiveWindow and probably replace the control error, 1421, with the invalid handle error, 1400. I therefore look the child up with SimUiWindow, which only searches, so whatever error GetDlgItem set remains in place. That reason deserves a comment, because using LiveWindow there would look like a harmless tidy-up.

All of the public functions keep their signatures, so the wizard code that sets the wait cursor and the arrow needs no change. A test worth having would pin the edges: null and unrecognised handles given to SetCursor, with the following return value and the log checked. It would also check the error code and the emptied buffer after reading a missing control, and that a window created after a reset gets a handle different from those created before it.

@@ -24,11 +24,31 @@
  * handle tends to hold.  Steps of 4, like real handles. */
 constexpr uintptr_t FirstWindowHandle = 0x10010;
 
+/* One state of the cursor: the handle, the system resource and the names
+ * that belong together.  The calls below look them up here only. */
+struct CursorKind {
+  HCURSOR handle;       /* what SetCursor returns when this was the previous one */
+  LPCSTR resource;      /* what LoadCursorA finds it by; null when it has none */
+  const char *name;     /* in a snapshot */
+  const char *log_name; /* in SimCursorLog */
+};
+
+/* No cursor set: the state after a reset, and after SetCursor(null). */
+const CursorKind NoCursor = {nullptr, nullptr, "", "none"};
+/* The two system cursors of the test world. */
+const CursorKind ArrowCursor = {(HCURSOR)(uintptr_t)0x20011, IDC_ARROW, "arrow", "arrow"};
+const CursorKind WaitCursor = {(HCURSOR)(uintptr_t)0x20013, IDC_WAIT, "wait", "wait"};
+const CursorKind *const SystemCursors[] = {&ArrowCursor, &WaitCursor};
+/* Any other handle given to SetCursor.  It is not remembered: the next
+ * SetCursor returns null for it. */
+const CursorKind UnknownCursor = {nullptr, nullptr, "unknown", "unknown"};
+
+/* The initial values are the empty world that SimResetWindows returns to. */
 struct WindowTable {
   std::map<uintptr_t, SimWindowRecord> windows; /* by handle, creation order */
   uintptr_t next = FirstWindowHandle;
   HWND focus = nullptr;
-  std::string cursor; /* "wait", "arrow" or "" */
+  const CursorKind *cursor = &NoCursor; /* never null */
   std::vector<std::string> cursor_log;
   std::vector<std::string> window_log;
   std::function<void(const char *, const char *)> find_hook;
@@ -39,22 +59,23 @@
   return table;
 }
 
-/* Cursor handles of the two system cursors the stand-in has. */
-HCURSOR const ArrowCursor = (HCURSOR)(uintptr_t)0x20011;
-HCURSOR const WaitCursor = (HCURSOR)(uintptr_t)0x20013;
-HCURSOR CurrentCursorHandle() {
-  if (Table().cursor == "wait") return WaitCursor;
-  if (Table().cursor == "arrow") return ArrowCursor;
-  return nullptr;
+/* The state that a handle given to SetCursor asks for. */
+const CursorKind &CursorOfHandle(HCURSOR handle) {
+  if (!handle) return NoCursor;
+  for (const CursorKind *kind : SystemCursors)
+    if (kind->handle == handle) return *kind;
+  return UnknownCursor;
+}
+
+/* Folds ASCII letters only; bytes of code page 932 stay as they are. */
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
 bool SameAsciiCaseless(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'A' && x <= 'Z') x = (unsigned char)(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = (unsigned char)(y - 'A' + 'a');
-    if (x != y) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -72,8 +93,12 @@
   return record;
 }
 
-int CopyText(const std::string &text, LPSTR out, int size) {
+/* Copies the window's text, cut to fit the buffer, and returns the length
+ * copied.  With no window (a null record) the buffer gets an empty string
+ * and the result is 0. */
+int CopyWindowText(const SimWindowRecord *record, LPSTR out, int size) {
   if (!out || size <= 0) return 0;
+  const std::string text = record ? record->text : std::string();
   size_t n = text.size();
   if (n > (size_t)size - 1) n = (size_t)size - 1;
   memcpy(out, text.data(), n);
@@ -126,18 +151,14 @@
 }
 
 HWND SimUiFocus(void) { return Table().focus; }
-std::string SimUiCursorName(void) { return Table().cursor; }
-void SimUiDefaultCursor(void) { Table().cursor = "arrow"; }
+std::string SimUiCursorName(void) { return Table().cursor->name; }
+void SimUiDefaultCursor(void) { Table().cursor = &ArrowCursor; }
 
 void SimResetWindows(void) {
-  WindowTable &table = Table();
-  table.windows.clear();
-  table.focus = nullptr;
-  table.cursor.clear();
-  table.cursor_log.clear();
-  table.window_log.clear();
-  table.find_hook = nullptr;
-  /* table.next keeps counting: handles from before the reset stay dead. */
+  WindowTable fresh;
+  /* The numbers keep counting: handles from before the reset stay dead. */
+  fresh.next = Table().next;
+  Table() = std::move(fresh);
 }
 
 void SimResetUi(void) {
@@ -218,12 +239,7 @@
 }
 
 int GetWindowTextA(HWND window, LPSTR text, int size) {
-  SimWindowRecord *record = LiveWindow(window);
-  if (!record) {
-    CopyText(std::string(), text, size);
-    return 0;
-  }
-  return CopyText(record->text, text, size);
+  return CopyWindowText(LiveWindow(window), text, size);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -240,12 +256,9 @@
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
-  HWND child = GetDlgItem(dialog, id);
-  if (!child) {
-    CopyText(std::string(), text, size);
-    return 0;
-  }
-  return (UINT)GetWindowTextA(child, text, size);
+  /* SimUiWindow, not LiveWindow: for a missing control the error that
+   * GetDlgItem has set must stay. */
+  return (UINT)CopyWindowText(SimUiWindow(GetDlgItem(dialog, id)), text, size);
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
@@ -282,19 +295,16 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   /* Only the two system cursors; the program has no cursor resources. */
   if (instance) return nullptr;
-  if (name == IDC_WAIT) return WaitCursor;
-  if (name == IDC_ARROW) return ArrowCursor;
+  for (const CursorKind *kind : SystemCursors)
+    if (kind->resource == name) return kind->handle;
   return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR previous = CurrentCursorHandle();
-  std::string name = cursor == WaitCursor    ? "wait"
-                     : cursor == ArrowCursor ? "arrow"
-                     : cursor == nullptr     ? ""
-                                             : "unknown";
-  Table().cursor = name;
-  Table().cursor_log.push_back(name.empty() ? "none" : name);
+  WindowTable &table = Table();
+  HCURSOR previous = table.cursor->handle;
+  table.cursor = &CursorOfHandle(cursor);
+  table.cursor_log.push_back(table.cursor->log_name);
   return previous;
 }
 
